Rows of a message's recipient table and attachment table cannot be identified as table rows should be. Asking either table for PR_INSTANCE_KEY gives an error value unless somebody stored one by hand. An attachment row also lacks PR_OBJECT_TYPE, although the opened attachment reports it. Code that keeps a list of rows and reloads it therefore has no stable key to match on. Please have both tables supply PR_INSTANCE_KEY and PR_OBJECT_TYPE. The key should be the same in each table opened on the message, and differ between recipients and attachments. A recipient's own object type must be kept, and the default columns must stay as they are.

Both table methods build their rows from the stored property maps. GetRecipientTable passes each map in copy_.recipients straight to RowOf. GetAttachmentTable copies attach.props, erases PR_ATTACH_DATA_BIN and passes the rest to RowOf. Nothing is computed for the row itself, so a row carries exactly what somebody stored. By the Table contract, a column that a row lacks comes back as a PT_ERROR value with MAPI_E_NOT_FOUND, and that is what a request for PR_INSTANCE_KEY gives here.

The attachment side is also inconsistent with itself. MemoryAttach::Snapshot always sets PR_ATTACH_NUM and PR_OBJECT_TYPE, whatever the copy holds, so an opened attachment reports MAPI_ATTACH. The row for the same attachment shows PR_OBJECT_TYPE only if the stored map happens to contain it. The message interface describes an attachment row as PR_ATTACH_NUM and the attachment's properties, so the two views ought to agree on the type.

The key has to come from something that stays fixed while a row exists. The row's position does not qualify, because removing an earlier recipient shifts all later ones. The recipient's contents do not qualify either, because MODRECIP_MODIFY replaces them, and two recipients may hold equal addresses. What does stay fixed is PR_ROWID for a recipient and the map key num for an attachment. A modify matches the recipient on PR_ROWID and stores the given map, which holds that same row id, so the key survives the modification.

These numbers alone are not enough, because recipients and attachments are numbered separately and recipient 0 and attachment 0 can exist side by side. The key is therefore built from three parts: the bytes of the message's entry id, one byte for the kind of row, and the number as four bytes with the lowest first. Including the message id keeps rows of different messages apart even when their numbers coincide. The result is an opaque binary value, and callers should only compare it.

Take a message with one recipient whose PR_ROWID is 0 and one attachment numbered 0. At present, PR_INSTANCE_KEY is an error in both tables if nobody stored it. With the new rows, the recipient's key is the message id followed by the bytes 01 00 00 00 00, and the attachment's key is the same id followed by 02 00 00 00 00. For a recipient with PR_ROWID 258, the bytes after the id are 01 02 01 00 00. Opening the table a second time gives the same bytes, because nothing else enters the key.

For PR_OBJECT_TYPE the two tables need different rules. An attachment is always MAPI_ATTACH, which is 7, and Snapshot already overrides any stored value, so the row does the same. A recipient can be a mail user or a distribution list, and only the caller who added it knows which. I therefore keep a stored PR_OBJECT_TYPE and fill in MAPI_MAILUSER, which is 6, only where there is none. A recipient stored with MAPI_DISTLIST still reads back as 8, while one stored without a type changes from an error value to 6.

The rule for the attachment's number and type should exist once. I move the two assignments out of Snapshot into a small helper, SetAttachIdentity, and call it from both Snapshot and the row builder. Snapshot still returns the same values as before. If it later sets another such property, the table follows without a second change.

I considered giving the opened attachment a PR_INSTANCE_KEY as well, and decided against it. An instance key identifies a row in a table, and the opened object already has PR_ATTACH_NUM to relate it to its row. Adding the key to Snapshot would also make GetPropList on each attachment return one more tag. Code that copies an attachment property by property would then carry a foreign key along for no benefit.

I also considered letting ModifyRecipients find a recipient by PR_INSTANCE_KEY when a row has no PR_ROWID. The interface says that MODRECIP_MODIFY and MODRECIP_REMOVE work on PR_ROWID, and this store serves as the ground for tests. If it accepted more than the interface promises, code could pass here and then fail against another store. A row without a readable PR_ROWID therefore still gives MAPI_E_NOT_FOUND, even if it carries a key.

ModifyRecipients does need one adjustment, because the rows now hold a computed value. A natural use is to read a recipient row, change a field and hand the row back, possibly to a different message. ToMap currently drops only error values, so it would store the key as an ordinary recipient property. The row builder would overwrite it on the next read, so no wrong key would appear in a table, but the stored data would hold a useless and possibly foreign value. ToMap therefore skips PR_INSTANCE_KEY as well, and the remark on MODRECIP_MODIFY, which mentions only error values, has to say so.

PR_OBJECT_TYPE must not be skipped in the same way, since it is real information about a recipient. If a row with the filled-in MAPI_MAILUSER is handed back, that value becomes stored, and the table shows 6 both before and after. Dropping it would lose the type of a distribution list on each modification, which would be worse.

The default column lists stay as they are. A caller that reads without SetColumns may rely on the position of each value, and two extra columns would also widen each default row for callers that do not need them. Since the rows now hold the values, a caller who wants them selects PR_INSTANCE_KEY or PR_OBJECT_TYPE with SetColumns, and a restriction can probably use them too. I note this next to the lists, because otherwise the omission looks like an oversight.

The one visible change beyond filling gaps concerns values stored by hand. A PR_INSTANCE_KEY that somebody put on a recipient or attachment is no longer what the table shows, and a PR_OBJECT_TYPE stored on an attachment gives way to MAPI_ATTACH. That is intended, because a key chosen by a caller gives no guarantee of being unique. The key's stability also rests on a row id not being handed out twice within a message. That is probably how the numbering works, but I want to confirm it where new row ids are assigned.

Tests should open each table twice and compare the keys, then check that all keys of one message are distinct, including recipient 0 against attachment 0. They should modify a recipient through its row and expect the same key, and remove the first of two recipients and expect the second to keep its key. For types, they should cover a recipient with no type, a recipient stored as MAPI_DISTLIST, and an attachment row next to its opened object. A last test should read both tables without SetColumns and expect the present default columns.

@@ -5,14 +5,20 @@
  * and, on save, puts it back into its message's copy. An attachment change therefore reaches World
  * only when the message is saved afterwards. SetReadFlag differs: it changes the stored message at
  * once.
+ *
+ * Recipient and attachment tables add to the stored properties what a row says about itself: a
+ * PR_INSTANCE_KEY that stays the same from one table to the next, and a PR_OBJECT_TYPE.
  */
 #include <algorithm>
+#include <string>
 
 #include "mapi/memory/objects.h"
 
 namespace quorvel::mapi::memory {
 namespace {
 
+// The columns of a table before SetColumns. The rows also hold PR_INSTANCE_KEY and PR_OBJECT_TYPE;
+// they are left out here so that callers reading the default columns by position are not disturbed.
 const std::vector<PropTag> kRecipientColumns = {PR_ROWID, PR_RECIPIENT_TYPE, PR_DISPLAY_NAME,
                                                 PR_EMAIL_ADDRESS, PR_ADDRTYPE};
 const std::vector<PropTag> kAttachmentColumns = {PR_ATTACH_NUM, PR_ATTACH_METHOD,
@@ -36,13 +42,54 @@
 }
 
 // Keys a row by property id and drops error values, so an error entry never becomes a stored
-// recipient property.
+// recipient property. PR_INSTANCE_KEY is dropped as well: the recipient table computes it, and a
+// row read there and handed back would otherwise store a key that may be another message's.
 PropMap ToMap(const Row& row) {
   PropMap map;
   for (const auto& v : row) {
-    if (!v.IsError()) map[v.id()] = v;
+    if (v.IsError() || v.id() == PROP_ID(PR_INSTANCE_KEY)) continue;
+    map[v.id()] = v;
   }
   return map;
+}
+
+// What the number in an instance key counts. Recipients and attachments are numbered separately,
+// so recipient 0 and attachment 0 of one message need different keys.
+enum class RowKind : char { kRecipient = 1, kAttachment = 2 };
+
+// The PR_INSTANCE_KEY of a recipient or attachment row: the message's id, the kind of row, and the
+// row's number with the lowest byte first. Nothing else enters the key, so every table opened on
+// the message gives the same row the same key.
+PropValue InstanceKey(const EntryId& message, RowKind kind, std::uint32_t number) {
+  std::string key(message.bytes());
+  key.push_back(static_cast<char>(kind));
+  for (int shift = 0; shift < 32; shift += 8) {
+    key.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+  return PropValue::Bin(PR_INSTANCE_KEY, std::move(key));
+}
+
+// A recipient as its table shows it, keyed by its PR_ROWID. A stored PR_OBJECT_TYPE is kept, since
+// only the caller knows a distribution list; a recipient without one is a mail user.
+std::vector<PropValue> RecipientRow(const EntryId& message, PropMap props) {
+  const auto rowId = static_cast<std::uint32_t>(RowIdOf(props));
+  props[PROP_ID(PR_INSTANCE_KEY)] = InstanceKey(message, RowKind::kRecipient, rowId);
+  props.try_emplace(PROP_ID(PR_OBJECT_TYPE), PropValue::Long(PR_OBJECT_TYPE, MAPI_MAILUSER));
+  return RowOf(props);
+}
+
+// Sets what an attachment reports about itself, opened or as a table row, over any stored value.
+void SetAttachIdentity(PropMap& props, std::uint32_t num) {
+  props[PROP_ID(PR_ATTACH_NUM)] = PropValue::ULong(PR_ATTACH_NUM, num);
+  props[PROP_ID(PR_OBJECT_TYPE)] = PropValue::Long(PR_OBJECT_TYPE, MAPI_ATTACH);
+}
+
+// An attachment as its table shows it, keyed by its number.
+std::vector<PropValue> AttachmentRow(const EntryId& message, std::uint32_t num, PropMap props) {
+  props.erase(PROP_ID(PR_ATTACH_DATA_BIN));  // contents are read through OpenAttach
+  SetAttachIdentity(props, num);
+  props[PROP_ID(PR_INSTANCE_KEY)] = InstanceKey(message, RowKind::kAttachment, num);
+  return RowOf(props);
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
   if (HRESULT hr = Check(Call::kGetRecipientTable); Failed(hr)) return hr;
   std::vector<std::vector<PropValue>> rows;
   // Built from the working copy, so unsaved recipient changes show up.
-  for (const auto& r : copy_.recipients) rows.push_back(RowOf(r));
+  for (const auto& r : copy_.recipients) rows.push_back(RecipientRow(target_, r));
   return Ok(MakeTable(world_, target_, std::move(rows), kRecipientColumns));
 }
 
@@ -122,9 +169,7 @@
   if (HRESULT hr = Check(Call::kGetAttachmentTable); Failed(hr)) return hr;
   std::vector<std::vector<PropValue>> rows;
   for (const auto& [num, attach] : copy_.attachments) {
-    PropMap props = attach.props;
-    props.erase(PROP_ID(PR_ATTACH_DATA_BIN));  // contents are read through OpenAttach
-    rows.push_back(RowOf(props));
+    rows.push_back(AttachmentRow(target_, num, attach.props));
   }
   return Ok(MakeTable(world_, target_, std::move(rows), kAttachmentColumns));
 }
@@ -180,7 +225,8 @@
   }
   // Otherwise each row is matched by its PR_ROWID. A miss returns at once, and rows handled
   // earlier in this call stay changed. MODRECIP_REMOVE takes precedence over MODRECIP_MODIFY. A
-  // modify replaces the whole recipient with the given row, minus error values.
+  // modify replaces the whole recipient with the given row, minus error values and any
+  // PR_INSTANCE_KEY. The key is never used for matching.
   for (const auto& row : rows) {
     PropMap map = ToMap(row);
     std::int32_t rowId = RowIdOf(map);
@@ -234,8 +280,7 @@
 // PR_ATTACH_NUM and PR_OBJECT_TYPE always reflect this attachment, whatever the copy holds.
 Result<PropMap> MemoryAttach::Snapshot() {
   PropMap props = copy_.props;
-  props[PROP_ID(PR_ATTACH_NUM)] = PropValue::ULong(PR_ATTACH_NUM, num_);
-  props[PROP_ID(PR_OBJECT_TYPE)] = PropValue::Long(PR_OBJECT_TYPE, MAPI_ATTACH);
+  SetAttachIdentity(props, num_);
   return Ok(std::move(props));
 }
 
